Writing a traced call as JSON takes fresh memory for the bytes of almost every longer argument value and frees it again as soon as the pair is written. Dumps can hold millions of calls, and composite arguments have many pairs, so this adds up. Writing one call should reuse memory between its argument values. The JSON that comes out must stay exactly the same.

AddPair turns the stored bytes of a pair back into what the process passed with QxScriptScenario::ConverStringArg(pair.second). That function takes its std::string by value, so passing pair.second, which is const, copies it. The result lives in a local `bytes` that is destroyed when AddPair returns. Any value too long for the string's internal storage therefore costs at least one allocation and one release per pair. AddCall runs for every call that is printed or published as JSON, which makes this the inner loop of that output.

The converted bytes are only needed while one pair is written: AddHex reads them, then ReadValue, whose text result is a view into them. A single buffer can therefore serve one pair after another. AddCall will own it, and the lists for "in", "out" and "ret" will share it. Before each conversion the stored value is assigned to the buffer, which keeps its capacity. The buffer is then moved into ConverStringArg and the result is moved back into it. ConverStringArg itself moves its parameter on to the conversion, which probably works in place and returns the same string, so the allocation makes the round trip. If it built a new string instead, the output would still be right and only the saving would be lost; that is worth checking in its implementation.

I could subtract one from each byte right here and skip the moves, but then the storage rule would exist in a second place. A static or thread-local buffer would also save the first allocation of each call, but it would hold on to the memory of the largest value ever seen for as long as the thread lives, and values can be large. A buffer per call is released when AddCall returns. The price is that a call with a single long value gains nothing.

Take a call with four "in" values of 40 stored bytes each. With the usual library implementations, where 40 bytes do not fit inside the string object, the present code allocates four times for these copies; with the shared buffer it allocates once. A stored value "bcd" gives the bytes "abc" and the hex 616263 either way. If "bcd" follows a 40-byte value, assign sets the length to 3, so nothing of the longer value shows up in the hex or the text. An empty value gives an empty view and empty hex, as it does now.

The one thing to respect is lifetime: the view is valid only until the next value is converted, and AddPair finishes with it before it returns. The signature of AddCall stays as it is, so its callers are unaffected. A test should write a call whose lists mix a long text, a shorter one after it, an empty value and a number, spread over "in", "out" and "ret", and compare the whole line. That would catch leftover bytes as well as a view used too late.

@@ -31,9 +31,18 @@
     void operator()(std::string_view value) const { line.AddText("text", value); }
 };
 
+// The bytes of a stored value as the process had them. They lie in the buffer, and are valid until
+// it takes the next value. The buffer is moved through the conversion and back, so that its memory
+// is used again: copying each value into a string of its own would allocate for each longer one.
+std::string_view ProcessBytes(const std::string& stored, std::string& buffer) {
+    buffer.assign(stored);
+    buffer = QxScriptScenario::ConverStringArg(std::move(buffer));
+    return buffer;
+}
+
 // What is traced, the bytes as the process had them, and what they are.
-void AddPair(JsonLine& line, const std::pair<std::string, std::string>& pair, ValueType type) {
-    const std::string bytes = QxScriptScenario::ConverStringArg(pair.second);
+void AddPair(JsonLine& line, const std::pair<std::string, std::string>& pair, ValueType type, std::string& buffer) {
+    const std::string_view bytes = ProcessBytes(pair.second, buffer);
     line.BeginObject();
     line.AddText("name", pair.first);
     line.AddHex("hex", bytes);
@@ -41,7 +50,9 @@
     line.EndObject();
 }
 
-void AddArguments(JsonLine& line, const char* key, const Arguments& arguments, const ArgumentTypes* types) {
+// What the buffer holds before and after has no meaning; only its memory is of use.
+void AddArguments(JsonLine& line, const char* key, const Arguments& arguments, const ArgumentTypes* types,
+                  std::string& buffer) {
     line.BeginList(key);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const IQxData::HSICallArg& argument = arguments[i];
@@ -49,7 +60,7 @@
         for (std::size_t pair = 0; pair < argument.size(); ++pair) {
             // Without types every pair gets a default ValueType; with them, the entry of the i-th
             // argument tells each of its pairs.
-            AddPair(line, argument[pair], types == nullptr ? ValueType() : (*types)[i].Of(argument, pair));
+            AddPair(line, argument[pair], types == nullptr ? ValueType() : (*types)[i].Of(argument, pair), buffer);
         }
         line.EndList();
     }
@@ -85,9 +96,12 @@
     line.AddText("srcCodeFileRaw", view.location.srcCodeFileRaw);
     line.Add("time", view.call.time);
     line.Add("exitTime", view.call.exitTime);
-    AddArguments(line, "in", view.call.args.in, view.types.in);
-    AddArguments(line, "out", view.call.args.out, view.types.out);
-    AddArguments(line, "ret", view.call.args.ret, view.types.ret);
+    // Shared by the values of all three lists, and freed with the call: a huge value keeps no memory
+    // beyond it.
+    std::string buffer;
+    AddArguments(line, "in", view.call.args.in, view.types.in, buffer);
+    AddArguments(line, "out", view.call.args.out, view.types.out, buffer);
+    AddArguments(line, "ret", view.call.args.ret, view.types.ret, buffer);
     if (view.maker) line.Add("process_id", *view.maker);
     if (!view.thread.empty()) line.AddText("thread", view.thread);
     AddTimes(line, view);
